The perturbed disc, the perturbed polygon and the displaced polygon each carry their own copy of the rule that turns a depth inside the shape into edge coverage. The two polygon fills also each write out the search for the smallest edge distance, and the perturbed one first builds a separate list of edge pointers on every call. A change to the edge rule has to be repeated in three places, and it is easy to miss one. State each rule once and drop the needless list, with the same pixels and coverages drawn as today.

Three fills end in the same step. `fillPerturbedPolygon` and `fillDisplacedPolygon` both compute a depth `t`, test `t > 0.0` and call `drawer.draw` with `std::min(1.0, t / edgeWidth)`. `drawPerturbedDisc` does the same with `r - d` as the depth, only its test is spelled `d < r`. Nothing in the code ties the three together, so somebody who adjusts the edge in one of them can easily leave the others behind.

The polygon fills share a second step, the minimum of `negatedSignedDistance` over the edges. `fillPerturbedPolygon` makes this look more special than it is: it copies the address of every edge into a `std::vector<const PolygonEdge*>`, then indexes that vector for each pixel. `fillDisplacedPolygon` runs a plain range-for over the same `Polygon` type, so the pointer list buys no capability, only an allocation per call. The comment above it, about a row costing one multiply-add per edge, does not match the loop either, since every pixel evaluates the full distance to every edge.

I want two small helpers next to `negatedSignedDistance`. `smallestEdgeDistance` does the minimum and `drawInside` does the test and the draw. I prefer two helpers to one combined polygon fill, because the disc needs only the second one. The perturbed polygon also adds its perturbation after the minimum, while the displaced one moves the point before it, so a combined function would need a callback or a switch for that difference.

The starting value of the minimum is the part that needs care. The displaced fill starts from 100.0 and the perturbed fill starts from the distance to the first edge. The 100.0 matters once `edgeWidth` exceeds 100: with an edge width of 200 and a point 300 inside every edge, coverage is 100 / 200 = 0.5 today, and without the limit it would be 1.0. Applying the same limit to the perturbed fill would change its result in the opposite direction. So the start is a parameter, and each caller passes the value it uses now.

For the perturbed fill I considered infinity as the start, which reads more simply. It behaves differently with NaN, though. `std::min(m, NaN)` returns `m`, so if every distance were NaN, an infinite start would survive and the pixel would be painted fully. Today the NaN from the first edge stays in `m`, `t > 0.0` is false and nothing is drawn. Passing the first edge's distance keeps that behaviour. The price is that this one distance is computed twice per pixel, which I accept in exchange for losing the pointer list and keeping results exact. `polygon.front()` is safe there because polygons with fewer than three edges return earlier.

Rewriting the disc's `d < r` as `r - d > 0.0` is also safe. Under ordinary IEEE arithmetic with gradual underflow, two different finite doubles never subtract to zero, and a NaN on either side fails both forms. The divisor and the order of the arguments to `std::min` stay as they are, and the perturber is still asked once per visited pixel.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), edges in that order, no perturbation and an edge width of 2. At pixel (5, 1) the four distances are 1, 5, 9 and 5, so the depth is 1 and the coverage 0.5, both under the present loop and through the helpers. For a disc of radius 5 with a perturbation of 0.5, a pixel at distance 5 has depth 0.5 and gets coverage 0.25 either way. At distance 5.5 the depth is 0 and neither form draws.

A test should compare recorded draws for all three fills, including a pixel exactly on the edge, which must not be drawn. It should also pin the displaced fill at an edge width above 100, since that is where a careless merge of the two starting values would show. No signature changes, so callers need no adjustment.

@@ -71,6 +71,22 @@
 
 double negatedSignedDistance(const PolygonEdge& e, double x, double y) {
     return (y - e.origin.y) * e.direction.x - (x - e.origin.x) * e.direction.y;
+}
+
+// The smallest of start and the distances of (x, y) from the lines of the polygon's edges, which are
+// positive on the inner side.
+double smallestEdgeDistance(const Polygon& polygon, double x, double y, double start) {
+    double m = start;
+    for (const PolygonEdge& e : polygon)
+        m = std::min(m, negatedSignedDistance(e, x, y));
+    return m;
+}
+
+// Draws (X, Y) for a point lying depth inside a shape: the coverage rises from 0 on the outline to 1
+// at edgeWidth. Points on the outline or outside it draw nothing.
+void drawInside(IDrawPixel& drawer, int X, int Y, double depth, double edgeWidth) {
+    if (depth > 0.0)
+        drawer.draw(X, Y, std::min(1.0, depth / edgeWidth));
 }
 
 // The quads of a ribbon: fn(x, y, X, Y, r, k) for every pixel between the rungs of quad k (sections
@@ -435,8 +451,7 @@
         const double dx = x - c.x, dy = y - c.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         const double r = radius + perturber.perturbationAt(x, y);
-        if (d < r)
-            drawer.draw(X, Y, std::min(1.0, (r - d) / edgeWidth));
+        drawInside(drawer, X, Y, r - d, edgeWidth);
     });
 }
 
@@ -445,17 +460,11 @@
     if (polygon.size() < 3)
         return;
     const Rect box = polygonBox(polygon, perturber.maxPerturbation());
-    // Distances are evaluated directly per pixel; a row costs one multiply-add per edge.
-    std::vector<const PolygonEdge*> edges;
-    for (const PolygonEdge& e : polygon)
-        edges.push_back(&e);
     visit(box, clip, wrap, tile, [&](int x, int y, int X, int Y) {
-        double m = negatedSignedDistance(*edges[0], x, y);
-        for (std::size_t i = 1; i < edges.size(); ++i)
-            m = std::min(m, negatedSignedDistance(*edges[i], x, y));
-        const double t = m + perturber.perturbationAt(x, y);
-        if (t > 0.0)
-            drawer.draw(X, Y, std::min(1.0, t / edgeWidth));
+        // Started from a real distance, not a limit: a NaN there must leave the pixel undrawn.
+        const double first = negatedSignedDistance(polygon.front(), x, y);
+        const double m = smallestEdgeDistance(polygon, x, y, first);
+        drawInside(drawer, X, Y, m + perturber.perturbationAt(x, y), edgeWidth);
     });
 }
 
@@ -467,11 +476,7 @@
     visit(box, clip, wrap, tile, [&](int x, int y, int X, int Y) {
         const Point d = displacer.displacementAt(x, y);
         const double qx = x + d.x, qy = y + d.y;
-        double t = 100.0;
-        for (const PolygonEdge& e : polygon)
-            t = std::min(t, negatedSignedDistance(e, qx, qy));
-        if (t > 0.0)
-            drawer.draw(X, Y, std::min(1.0, t / edgeWidth));
+        drawInside(drawer, X, Y, smallestEdgeDistance(polygon, qx, qy, 100.0), edgeWidth);
     });
 }
 
